Repainting part of the Kick scope costs as much as repainting all of it. Even when the clip covers a few columns, the cut and key traces are filled and stroked over their full length, and the waveform bars are worked out for the whole frame range, once per shown signal. A paint should pay for the traces, gate runs and bars near the columns being repainted, and should skip a trace or lane whose rows are well outside the clip. The picture inside the clip must stay the same, for frozen and live scopes alike, and callers should not need to change.

The drawing code here never asks what is being repainted. `drawCut` fills `cutFill` and strokes `cutLine` twice, `drawKey` does the same with `keyFill` and `keyLine`, and `paintWaveBars` visits each frame from `first` to `last` for each signal it shows. The clip discards the unwanted pixels only at the end, after the work has been done. The frozen scope's painter calls all three for the whole view, so a hover line that moves by a few pixels probably triggers most of this work again.

For the paths, the expensive part does not shrink with the clip. A stroke first becomes an outline of the whole path, and an edge table is then built from that outline. The layer cache in this program describes the same cost as its reason to exist. The Sync display's waveform painter already limits itself to the points under the clip, so the scope's traces are the odd ones out.

Caching a rendered image of the traces would be the other obvious route. It would need state that outlives a paint, and `TracePaths` has no member for that. It would also add an invalidation rule on top of the one that already decides when the paths are rebuilt. Cutting the work down to the clip needs neither. It uses `g.getClipBounds()`, which is in the same units as the drawing, and it leaves every signature as it is.

For the line, I walk the stored path and keep the segments that touch the painted columns widened by a margin. Points run from left to right, so a segment matters when its right end is at or beyond the widened start and its left end is at or before the widened end. The kept stretch therefore begins at a point outside the widened range, or at the real start of a run, and the cap created by the cut stays out of sight.

The margin has to cover how far a stroke can reach from its points. The widest stroke is 4.5 units and its corners are mitred. As far as I know, JUCE bevels a mitre once it would stand out by more than about three stroke widths, which is 13.5 units. Adding half the stroke gives just under 16, so 24 leaves room. The JUCE limit is worth checking in the version in use, because a mitre that reaches further could lose its tip at the clip's edge.

The fill cannot be cut in the same way, because it is a closed polygon. I rebuild it from the kept line points and the baseline instead. `TraceBuilder` already does that: `emit` adds a point to both paths, and `close` drops the fill to the baseline. I call `emit` directly and not `to`, since `to` thins points by pixel column and these points have already been through it. The baselines must match the two heights set in `build`, the plot's top and the key lane's bottom, so I note that dependency beside them.

Take a paint of columns 600 to 620 and a cut line holding the points (570, 200), (574, 200) and (578, 210). Today all three go into the fill and both strokes, along with the rest of the line. With the margin the range is 576 to 644, so the segment ending at 574 is dropped. The next one ends at 578 and is kept whole, and the partial line and its fill both start at 574, well to the left of column 600.

When the widened range contains the whole trace, I return copies of the stored paths and skip the walk. A full repaint then draws the same geometry as now, at the price of a path copy that is small beside the strokes. A short live stretch that lies entirely near the clip takes the same route.

The bars need more care, because `paintWaveBars` merges those whose centres fall in one device column. If a skipped frame held one of those bars, the merged rectangle at the clip's edge could come out shorter or narrower than in a full paint. Centres in one column are less than a device pixel apart, and a bar is no wider than a frame or the 0.35 minimum. A reach of one frame width, plus that minimum, plus one device pixel therefore brings in every bar that a visible column needs.

With the 2 s span, 240 frames cross 976 units from x = 92, so a frame is about 4.07 units wide. At device scale 1 the reach is about 5.42, and columns 600 to 620 widen to roughly 594.58 to 625.42. Frame 122 ends at 592.2 and is skipped, frame 123 ends at about 596.27 and is kept, and frame 131 is the last one in. With input and output both shown, today's code visits 240 frames twice, which is 3840 bins if every bin holds samples. The new code lays out nine frames once, at most 72 bins, and both signals read that list.

Laying the bins out once is also why the loop inside `signal` becomes flat. Whether a bin is valid and where it lies do not depend on the signal, so they belong in a step before it. What depends on the signal stays in the lambda: the two extrema, the check for non-finite heights, the limits, the minimum height and the merging. The order of the bars and the order of the signals do not change. The small vector allocated per paint is a fair price, and it holds only pointers into the window together with positions.

The row test compares heights and deliberately ignores x. Live frames are placed by sequence number in the coordinates of the strip they are drawn into, which need not match the x range of the plot or of the lanes. A full rectangle intersection could therefore reject a live lane that is in fact being painted. The horizontal selection is safe because it compares the clip with the positions of the frames themselves. An empty clip returns straight away, which matches today's result of no pixels.

In `drawKey` I read the clip before the lane's own clip is applied, since the gate track is drawn outside that block. The gate runs get a plain overlap test against the painted columns, and the base track stays a single rectangle. The scale passed to `paintWaveBars` is still the caller's. It must keep covering the whole view, or the bars would change height with the size of the repaint.

Tests should compare pixels. I would paint a window with gaps, gate changes and steep cut steps once in full. I would then paint it again through narrow clips at several offsets and at device scales 1, 1.5 and 2, and require the pixels inside each clip to agree. Clips that fall on a run's first point, inside a gap and in the middle of a merged bar column are the ones most likely to show a wrong margin. One case with sequence-based geometry, at x positions far from the lanes, would pin down the row test.

@@ -5,6 +5,10 @@
  * painted straight from the window instead, at a scale the caller passes in; waveLaneScaleOf works
  * one out for a frame range and signal choice. Frames marked invalid are gaps in the traces and
  * add no bars.
+ *
+ * The draw methods and the bars follow the graphics context's clip, so a repaint of a few columns
+ * pays for the frames near those columns and not for the whole view. What is left out lies too far
+ * away to reach a pixel inside the clip.
  */
 #include "editor/scope/TraceRenderer.h"
 
@@ -15,13 +19,68 @@
 #include "editor/scope/ScopeTexts.h"
 #include "editor/scope/TraceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quill::scope
 {
 namespace
 {
+// How far from its points a trace can colour a pixel, in canvas units. The widest stroke is 4.5 units and
+// a mitred corner stands out by about three times that at most, so this leaves some room.
+constexpr float traceReach = 24.0f;
+// The narrowest bar in the waveform lane, in canvas units.
+constexpr float minBarWidth = 0.35f;
+
+// Whether a paint touches none of the rows near a band. Columns are left out of the test: live frames have
+// x positions of their own, which need not lie between the band's ends.
+bool missesRows(const juce::Rectangle<float>& painted, const juce::Rectangle<float>& band)
+{
+    return painted.isEmpty() ||
+           !painted.getVerticalRange().intersects(band.getVerticalRange().expanded(traceReach));
+}
+
+struct TracePart
+{
+    juce::Path line, fill;
+};
+
+// The part of a stored trace that can show in the painted columns. Stroking and filling cost the whole
+// path whatever the clip, so the segments out of reach are dropped first. The ends made by the cut lie
+// outside the clip by at least traceReach.
+TracePart partUnder(const juce::Path& line, const juce::Path& fill, float baseline,
+                    juce::Range<float> painted)
+{
+    const auto columns = painted.expanded(traceReach);
+    if (columns.contains(line.getBounds().getHorizontalRange()))
+        return {line, fill};
+
+    TracePart part;
+    // emit passes points on as they are; they were thinned to the pixel columns when the trace was built.
+    TraceBuilder builder{part.line, part.fill, baseline, 1.0f};
+    TraceBuilder::Point previous{};
+    juce::Path::Iterator it(line);
+    while (it.next())
+    {
+        const TraceBuilder::Point point{it.x1, it.y1};
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            builder.close();
+        else if (previous.x > columns.getEnd())
+            break; // points run left to right, so nothing further on can show
+        else if (point.x >= columns.getStart())
+        {
+            if (!builder.open)
+                builder.emit(previous);
+            builder.emit(point);
+        }
+        previous = point;
+    }
+    builder.close();
+    return part;
+}
+
 // A bin's share of its frame: bins are laid out in proportion to their sample counts.
 template <typename Fn> void forEachBin(const ScopeFrameView& f, float left, float width, Fn&& fn)
 {
@@ -44,6 +103,32 @@
         x += w;
     }
 }
+// One valid bin and its place across the waveform lane.
+struct BinSpan
+{
+    const ScopeBinView* bin;
+    float x, width;
+};
+
+// The valid bins of those frames first..last - 1 that meet the given columns, from left to right.
+std::vector<BinSpan> binsUnder(const ScopeWindow& w, const FrameGeometry& geo, int first, int last,
+                               juce::Range<float> columns)
+{
+    std::vector<BinSpan> spans;
+    for (int i = std::max(0, first); i < last && geo.left(i) <= columns.getEnd(); ++i)
+    {
+        const auto& f = w[i];
+        if (!f.valid || geo.right(i) < columns.getStart())
+            continue;
+        forEachBin(f, geo.left(i), geo.width,
+                   [&](const ScopeBinView& b, float x, float bw)
+                   {
+                       if (b.binValid)
+                           spans.push_back({&b, x, bw});
+                   });
+    }
+    return spans;
+}
 } // namespace
 
 // Everything is cleared first, so one object can be rebuilt for each view. Frames from first up to
@@ -59,6 +144,7 @@
     anyValid = false;
     firstValid = -1;
 
+    // The fills' baselines. drawCut and drawKey close a partly drawn fill at the same two heights.
     const float top = plot.getY();
     const float keyBottom = geometry::keyLane.getBottom();
     const float fw = geo.width;
@@ -159,23 +245,32 @@
 
 void TracePaths::drawCut(juce::Graphics& g, const juce::Rectangle<float>& plot) const
 {
+    const auto painted = g.getClipBounds().toFloat();
+    if (missesRows(painted, plot))
+        return;
+    const auto visible = partUnder(cutLine, cutFill, plot.getY(), painted.getHorizontalRange());
+
     juce::ColourGradient wash(Palette::amber.withAlpha(0.035f), 0.0f, plot.getY(),
                               Palette::amber.withAlpha(0.10f), 0.0f, plot.getBottom(), false);
     wash.addColour(0.55, Palette::amber.withAlpha(0.055f));
     g.setGradientFill(wash);
-    g.fillPath(cutFill);
+    g.fillPath(visible.fill);
     // A wide faint stroke goes under the narrow bright one, giving the line a soft edge.
     g.setColour(Palette::ivory.withAlpha(0.08f));
-    g.strokePath(cutLine,
+    g.strokePath(visible.line,
                  juce::PathStrokeType(4.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.setColour(Palette::ivory.withAlpha(0.94f));
-    g.strokePath(cutLine,
+    g.strokePath(visible.line,
                  juce::PathStrokeType(1.9f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void TracePaths::drawKey(juce::Graphics& g, float trackLeft, float trackRight) const
 {
     const auto& lane = geometry::keyLane;
+    const auto painted = g.getClipBounds().toFloat();
+    if (missesRows(painted, lane))
+        return;
+    const auto visible = partUnder(keyLine, keyFill, lane.getBottom(), painted.getHorizontalRange());
     {
         // The clip keeps the key's fill and strokes within the lane plus 2 units above and below.
         // It ends with this block, so the gate track is drawn without it.
@@ -184,11 +279,11 @@
         g.setGradientFill(juce::ColourGradient(Palette::sage.withAlpha(0.25f), 0.0f, lane.getY(),
                                                Palette::sage.withAlpha(0.035f), 0.0f, lane.getBottom(),
                                                false));
-        g.fillPath(keyFill);
+        g.fillPath(visible.fill);
         g.setColour(Palette::sage.withAlpha(0.12f));
-        g.strokePath(keyLine, juce::PathStrokeType(3.1f));
+        g.strokePath(visible.line, juce::PathStrokeType(3.1f));
         g.setColour(Palette::sage.interpolatedWith(Palette::ivory, 0.10f));
-        g.strokePath(keyLine, juce::PathStrokeType(1.45f));
+        g.strokePath(visible.line, juce::PathStrokeType(1.45f));
     }
 
     // The gate track along the lane top and its open runs.
@@ -196,7 +291,8 @@
     g.fillRect(trackLeft, lane.getY(), trackRight - trackLeft, 3.0f);
     g.setColour(Palette::skyBlue.withAlpha(0.82f));
     for (const auto& run : gateRuns)
-        g.fillRect(run.getX(), lane.getY(), run.getWidth(), 3.0f);
+        if (run.getRight() >= painted.getX() && run.getX() <= painted.getRight())
+            g.fillRect(run.getX(), lane.getY(), run.getWidth(), 3.0f);
 }
 
 void paintUnrecordedShade(juce::Graphics& g, const juce::Rectangle<float>& plot, float from, float x)
@@ -248,6 +344,13 @@
     // column are drawn as one, over their joint extent, and each column is filled on its own. One list of
     // thousands of overlapping fractional rectangles costs an edge table sorted row by row every frame.
     const float deviceScale = juce::jmax(0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto painted = g.getClipBounds().toFloat();
+    if (missesRows(painted, lane))
+        return;
+    // Bars drawn as one have centres less than a device pixel apart. This reach takes in all the bars of
+    // every column that shows, so a column at the clip's edge looks as it does in a full paint.
+    const float reach = geo.width + minBarWidth + 1.0f / deviceScale;
+    const auto spans = binsUnder(w, geo, first, last, painted.getHorizontalRange().expanded(reach));
     // The member pointers choose which pair of extrema to read, so the three signals share the
     // same merging code.
     auto signal = [&](juce::Colour colour, float ScopeBinView::*lo, float ScopeBinView::*hi)
@@ -266,45 +369,35 @@
                 g.fillRect(merged);
             merged = {};
         };
-        for (int i = std::max(0, first); i < last; ++i)
-        {
-            const auto& f = w[i];
-            if (!f.valid)
+        for (const auto& span : spans)
+        {
+            const auto& b = *span.bin;
+            // y grows downwards, so the maximum gives the bar's top and the minimum its bottom.
+            float y0 = lane.getCentreY() - (b.*hi) * k, y1 = lane.getCentreY() - (b.*lo) * k;
+            if (!std::isfinite(y0) || !std::isfinite(y1))
                 continue;
-            forEachBin(f, geo.left(i), geo.width,
-                       [&](const ScopeBinView& b, float x, float bw)
-                       {
-                           if (!b.binValid)
-                               return;
-                           // y grows downwards, so the maximum gives the bar's top and the minimum
-                           // its bottom.
-                           float y0 = lane.getCentreY() - (b.*hi) * k, y1 = lane.getCentreY() - (b.*lo) * k;
-                           if (!std::isfinite(y0) || !std::isfinite(y1))
-                               return;
-                           y0 = juce::jlimit(lane.getY(), lane.getBottom(), y0);
-                           y1 = juce::jlimit(lane.getY(), lane.getBottom(), y1);
-                           // Silence or a steady value would give a bar of almost no height, so it
-                           // is widened to 0.7 about its centre and stays visible.
-                           if (y1 - y0 < 0.7f)
-                           {
-                               const float c = (y0 + y1) * 0.5f;
-                               y0 = c - 0.35f;
-                               y1 = c + 0.35f;
-                           }
-                           const juce::Rectangle<float> bar{x, y0, std::max(0.35f, bw), y1 - y0};
-                           // The bar's centre decides its column. At a device scale of 2, centres
-                           // 10.28 and 10.47 both fall in column 20 and merge, while 10.68 starts
-                           // column 21.
-                           const int barColumn = (int)std::floor(bar.getCentreX() * deviceScale);
-                           if (barColumn != column)
-                           {
-                               flush();
-                               column = barColumn;
-                               merged = bar;
-                           }
-                           else
-                               merged = merged.getUnion(bar);
-                       });
+            y0 = juce::jlimit(lane.getY(), lane.getBottom(), y0);
+            y1 = juce::jlimit(lane.getY(), lane.getBottom(), y1);
+            // Silence or a steady value would give a bar of almost no height, so it is widened to 0.7
+            // about its centre and stays visible.
+            if (y1 - y0 < 0.7f)
+            {
+                const float c = (y0 + y1) * 0.5f;
+                y0 = c - 0.35f;
+                y1 = c + 0.35f;
+            }
+            const juce::Rectangle<float> bar{span.x, y0, std::max(minBarWidth, span.width), y1 - y0};
+            // The bar's centre decides its column. At a device scale of 2, centres 10.28 and 10.47 both
+            // fall in column 20 and merge, while 10.68 starts column 21.
+            const int barColumn = (int)std::floor(bar.getCentreX() * deviceScale);
+            if (barColumn != column)
+            {
+                flush();
+                column = barColumn;
+                merged = bar;
+            }
+            else
+                merged = merged.getUnion(bar);
         }
         // Bars are filled only when the column changes, so the last column needs this final call.
         flush();
